Text variables of the voucher report lose only their trailing blanks before printing. A field that ends in a line break or a tab therefore keeps it, along with any blanks before it, and a break or tab in the middle of a value also reaches the report.

Each text variable, the user name included, should be given to the report as a single clean line: no ASCII control characters, words still separated, nothing left over at the ends. Values without such characters must print exactly as today, and the stored fields must stay untouched. Vouchers are documents people keep, so stray characters matter.

The text() helper binds a report variable to a field and, at each evaluation, returns field->trimmed(). GLO:USUARIO does the same by hand inside the shared() callback. In both cases the only cleaning is trimmed(), which goes through trimRight, and trimRight removes trailing ' ' characters and nothing else. A carriage return, line feed, tab or NUL is not a blank to it, so any of these reaches the report as part of the value.

The consequence is worse than one odd character at the end. If a value is stored as text, a few blanks and then CR LF, the trim stops at the line feed and the blanks survive as well. So the promise in the comment above text(), that each evaluation trims the field, fails for exactly the values that need trimming most. A break in the middle of a value is not considered at all. How the engine draws such characters still has to be checked, but a voucher variable is no place for them whatever the engine does with them.

Two values of LOC:DETALLE show the difference. With "ABONO FACTURA\r\n" the present binding returns all 15 characters, and the new one returns the 13 of "ABONO FACTURA". With "PAGO\t\tMARZO" the present binding returns both tabs, and the new one returns "PAGO MARZO". Deleting the control characters outright would give "PAGOMARZO", which is why I replace a run of them with one blank rather than with nothing.

I put the rule in a small function, oneLine, that text() and the user binding both call. Blanks on either side of a control run are absorbed into the single blank, so "CALLE 5 \r\n OF 2" becomes "CALLE 5 OF 2" rather than having three blanks in a row. A run at the start or the end of the value yields no blank at all. Blanks that do not touch a control character are kept, including leading ones and double ones between words, because some fields may use them for alignment. The function ends with the same trimRight, so a value without control characters comes out exactly as trimmed() gives it today.

The alternative is to clean the fields where they are filled, or to change trimmed() itself. Changing trimmed() would affect every other user of the text classes, including code that compares or stores values, and that is far too wide for a printing concern. Cleaning the records would alter data that the file layer may later write back. The binding is the point where a stored value becomes a printed one, and it already reads the field afresh at each evaluation, so normalising there changes the printed copy and leaves the source alone.

Working byte by byte is safe even though the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F never hits part of an accented letter. I convert to unsigned char before comparing, because with a signed char those high bytes would be negative and would pass for control characters. Only ASCII controls are covered, and the comment on the test says so.

GLO:USUARIO needs its own attention because it does not go through text(). The shared values are guarded by a mutex and their callbacks are meant to be short, so I keep the callback as it is: it takes the trimmed copy and returns. The clean-up then runs on that copy after the lock has been released. CIG:CNSCIG is covered by text(). Only its printed form changes, not the key in the record, so lookups and indexes do not notice.

The observations deserve a comment, since they are the texts most likely to contain breaks. Each of the three is bound as a separate variable, so a break still inside one of them now prints as a blank. The code that fills them, observationLines, probably splits at breaks already, but I should check that no layout relies on a break inside a single entry. Amounts and the deposit date do not pass through the text path and are not affected.

A test should build the bindings, set a field afterwards and evaluate, so that the late reading stays pinned down too. The useful cases are a trailing CR LF preceded by blanks, a tab between words, a value made only of control characters, which must give an empty text, and an accented value with leading blanks, which must come back unchanged. One more case should set a user name ending in a line break, and another should confirm that the field itself still holds its original text after evaluation.

@@ -1,5 +1,7 @@
 // The variables of the voucher report, bound to this call's data and the thread's records.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/shared_values.h"
 #include "voucher/run_context.h"
@@ -7,11 +9,42 @@
 namespace ech31 {
 namespace {
 
-// The binding keeps the field's address, not its text, so each evaluation trims and returns what
-// the field holds at that moment.
+// Whether `c` is an ASCII control character (a line break, a tab, NUL, DEL...). No byte of a
+// longer UTF-8 character is one, so a text can be examined byte by byte.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// `s` as one printed line, without trailing blanks. Control characters that come together, and
+// the blanks around them, give one blank between words and nothing at either end of the text.
+// Other blanks stay, so a text without control characters is only trimmed.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;  // a control character came after the last character kept
+  for (char c : s) {
+    if (isControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      out.resize(trimRight(out).size());
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  out.resize(trimRight(out).size());
+  return out;
+}
+
+// The binding keeps the field's address, not its text, so each evaluation returns, as one line,
+// what the field holds at that moment.
 template <typename Field>
 Binding text(std::string name, const Field* field) {
-  return {std::move(name), [field] { return BoundValue(field->trimmed()); }};
+  return {std::move(name), [field] { return BoundValue(oneLine(field->view())); }};
 }
 
 // The number goes to the report unformatted, read through the pointer at each evaluation.
@@ -26,6 +59,7 @@
 
 }  // namespace
 
+// Every text reaches the report as one line (see oneLine); the fields themselves are not changed.
 // The list can be built before the data is filled in. Its pointers lead into ctx.W and the
 // dictionary's records, so both must stay in place for as long as a binding may be evaluated.
 std::vector<Binding> reportBindings(RunContext& ctx) {
@@ -43,6 +77,7 @@
     b.push_back(text(indexed("LOC:DB_CR", n), &W.LINES.DB_CR[n - 1]));
     b.push_back(text(indexed("LOC:DETALLE", n), &W.LINES.DETALLE[n - 1]));
   }
+  // Each observation is a variable of its own; a line break still inside one prints as a blank.
   for (size_t n = 1; n <= 3; ++n) {
     b.push_back(text(indexed("LOC:OBSERVACIONES", n), &W.LOC.OBSERVACIONES[n - 1]));
   }
@@ -70,10 +105,11 @@
   b.push_back(text("EPR:TELEFONO", &d.EPR.TELEFONO));
   b.push_back(text("EPR:NIT", &d.EPR.NIT));
   // This value is shared, not the call's own, so no pointer to it is kept: each evaluation goes
-  // through shared() and takes out a trimmed copy.
+  // through shared() and takes out a trimmed copy, made one line once the lock is released.
   b.push_back({"GLO:USUARIO", [] {
-                 return BoundValue(
-                     shared()([](SharedValues& v) { return v.GLO.USUARIO.trimmed(); }));
+                 const std::string user =
+                     shared()([](SharedValues& v) { return v.GLO.USUARIO.trimmed(); });
+                 return BoundValue(oneLine(user));
                }});
   b.push_back(text("CIG:CNSCIG", &d.CIG.CNSCIG));
   return b;
